When the check that decides whether the mount history table needs ANALYZE fails, nothing reaches the debug log. On PostgreSQL the table is then silently left unanalysed. On SQLite the failure looks the same as a store that was never analysed. A failed CREATE INDEX is logged as a statistics error, and a missing statement handle is not logged at all. Please make the log say which step failed, for which table or statement, and with which diagnostics. A SQLite store without statistics yet is normal and must not be logged as an error. When indexes are created and ANALYZE runs should stay as it is.

The weak spot is answersYes. It returns false when executeDirect fails, when fetch gives anything other than Fetched::Row, and when the value really is a no. These are different situations, and the caller receives the same bool for each of them. Nothing is written to the log on any of these paths, although CheckedStatement leaves the diagnostics on the handle for exactly that purpose.

On PostgreSQL the lost failure has a visible consequence. keepStatisticsCurrent runs ANALYZE only when the count over pg_stat_user_tables is a yes. If that select fails for a table named mh, answersYes gives false, ANALYZE mh is skipped and the function returns. The function returns void, so its caller learns nothing either, and slow report statements afterwards have no explanation in the log.

On SQLite a false answer leads the other way, to ANALYZE. The present code relies on that deliberately: before anything has been analysed there is no sqlite_stat1, so the query fails, counts as no, and ANALYZE creates the table. Simply logging every failure in answersYes would therefore write an error into the log of every fresh store, where nothing is wrong. The expected case has to be separated from real failures before failures can be logged.

I could recognise the missing table from the text of the diagnostics, but that ties the code to the wording of one driver. Asking sqlite_master whether it has a table named sqlite_stat1 is more robust, and the existing check already reads sqlite_master for the indexes. It costs one small extra query per call, and a second query is needed only when the first one says yes.

answersYes then returns std::optional<bool>: true, false, or nothing when the query could not be answered. I prefer this to an output parameter or a separate status, because std::optional is already what CheckedStatement::text returns, and each caller must state what a missing answer means for it. A query that returns no row still counts as no, as today, because that is the end of the rows and not a failure.

The value itself needs the same care. Today text(1).value_or("0") turns a missing text into a no, and text gives nothing both for NULL and for a failed read. The selects used here are counts and a condition built from a count and a not exists, so none of them yields NULL. A row without a text therefore means that the read failed, and I treat it like a failed fetch: it is logged and gives no answer.

Both answersYes and runDirectly need the same three steps: a line that says what failed, the SQL, and reportDiagnostics with Diagnostics::LogOnly. I put them into one helper, logFailure, so that the two cannot drift apart. It has to be called while the CheckedStatement is still alive, because its destructor closes the cursor, and closing may clear the diagnostics that I want to report. Both functions call it before they return, so that order holds. LogOnly stays, so no dialog interrupts the user.

The text in runDirectly is also wrong for one of its uses. addReportIndexes sends CREATE INDEX through it, so a failure for mh_rpt_date is introduced by "Error executing statement for the reports' statistics:", which points the reader at ANALYZE. I let the caller pass the introducing line and keep the present text as the default for the statistics statements. For the table mh an index failure then begins with "Error creating an index for the reports on table mh:", followed by the SQL and the diagnostics as before.

addReportIndexes also returns false without a word when the handle is SQL_NULL_HSTMT. The connect command, the first run and the table creation all call it without using the result, so in those places the log is the only trace a failure can leave. I add a line there that names the table and the missing handle. The return value stays false, and the loop still tries every index after one of them fails.

Here is what changes for two inputs. For a fresh SQLite store and the table mh, the present code runs the sqlite_stat1 query, which fails, and then runs ANALYZE mh. The new code gets "0" from sqlite_master, does not run that query, and runs ANALYZE mh with no error logged by the check. For a PostgreSQL connection whose statistics select is refused, the present code writes nothing. The new code writes the failure line, the select and its diagnostics, and then "Table mh is not analysed: the check of its statistics failed".

The decisions themselves must not move. On PostgreSQL an unanswered check still means no ANALYZE, since running one after a refused query would be a new policy. On SQLite an unanswered check still counts as not current, so ANALYZE runs, whichever of the two queries failed. In both of its uses there, value_or(false) expresses that. The SQL text of the index check keeps its meaning; I only move it into a named string so that the condition stays readable.

A test should pin down that a fresh SQLite store gets its sqlite_stat1 rows and that the log has no line about a failed check. A second should create indexes on a table that does not exist and expect false, with the index line and the table name in the log. A third should pass SQL_NULL_HSTMT and expect false with its own line. The PostgreSQL branch is harder to cover, because it probably needs a real server or a substitute driver that refuses the select.

@@ -2,9 +2,10 @@
  * Creates the indexes the report statements need on the mount history table and keeps the
  * planner's statistics for that table current. Every function works on one statement handle it is
  * given, running one statement after another on it. runDirectly executes one text and logs any
- * failure with its diagnostics. answersYes turns a one-value query into a yes or no. serverNamed
- * picks the branch from the connection's product name, so PostgreSQL and SQLite each get their own
- * statistics check and any other server gets none.
+ * failure with its diagnostics. answersYes turns a one-value query into a yes or no; a query that
+ * fails gives no answer and is logged in the same way. serverNamed picks the branch from the
+ * connection's product name, so PostgreSQL and SQLite each get their own statistics check and any
+ * other server gets none.
  */
 #include "ReportIndexes.h"
 
@@ -13,6 +14,7 @@
 #include "qmxDB.h"
 
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -29,31 +31,48 @@
     return serverNamed(connection, "SQLite");
 }
 
-// Column 1 of the first row is "1" (or "t", a true boolean).
-bool answersYes(SQLHSTMT handle, const std::string& sql)
+// Logs what failed, the statement and its diagnostics; to be called before the cursor is closed,
+// which may clear them. No dialog is shown, so a failed check, index or ANALYZE never interrupts
+// the user.
+void logFailure(SQLHSTMT handle, const std::string& failure, const std::string& sql)
+{
+    WriteDebugLine(failure);
+    WriteDebugLine(sql);
+    qmxDB().reportDiagnostics(SQL_HANDLE_STMT, handle, Diagnostics::LogOnly);
+}
+
+// Column 1 of the first row is "1" (or "t", a true boolean). Nothing when the query fails to run
+// or its answer cannot be read; the failure is logged.
+std::optional<bool> answersYes(SQLHSTMT handle, const std::string& sql)
 {
     CheckedStatement statement(handle);
-    // A query that fails to run or returns no row counts as no; a result with info still counts as
-    // run.
-    if (!statement.executeDirect(sql, Success::WithInfo) || statement.fetch() != Fetched::Row)
+    // A result with info still counts as run.
+    if (!statement.executeDirect(sql, Success::WithInfo)) {
+        logFailure(handle, "Error executing the check of the reports' statistics:", sql);
+        return std::nullopt;
+    }
+    const Fetched fetched = statement.fetch();
+    // A query that returns no row counts as no.
+    if (fetched == Fetched::End)
         return false;
-    // A NULL in column 1 reads as "0", which is no.
-    const std::string value = statement.text(1).value_or("0");
-    return value == "1" || value == "t";
+    // None of the checks selects a NULL, so a row without a text is a failed read.
+    const std::optional<std::string> value = fetched == Fetched::Row ? statement.text(1) : std::nullopt;
+    if (!value) {
+        logFailure(handle, "Error reading the answer to the check of the reports' statistics:", sql);
+        return std::nullopt;
+    }
+    return *value == "1" || *value == "t";
 }
 
-bool runDirectly(SQLHSTMT handle, const std::string& sql)
+// The failure text introduces the statement in the log.
+bool runDirectly(SQLHSTMT handle, const std::string& sql,
+                 const std::string& failure = "Error executing statement for the reports' statistics:")
 {
     CheckedStatement statement(handle);
     // A statement that ends with no data, as well as one that gives info, still counts as run.
     const bool ran = statement.executeDirect(sql, Success::WithInfoOrNoData);
-    if (!ran) {
-        WriteDebugLine("Error executing statement for the reports' statistics:");
-        WriteDebugLine(sql);
-        // The diagnostics go to the log only; no dialog is shown, so a failed index or ANALYZE
-        // never interrupts the user.
-        qmxDB().reportDiagnostics(SQL_HANDLE_STMT, handle, Diagnostics::LogOnly);
-    }
+    if (!ran)
+        logFailure(handle, failure, sql);
     return ran;
 }
 } // namespace
@@ -72,12 +91,15 @@
 
 bool addReportIndexes(SQLHSTMT statement, const std::string& table, const Dialect& dialect)
 {
-    // Without a statement handle nothing is attempted and the result is false.
-    if (statement == SQL_NULL_HSTMT)
+    // Without a statement handle nothing is attempted; that is logged and the result is false.
+    if (statement == SQL_NULL_HSTMT) {
+        WriteDebugLine("No index for the reports is created on table " + table + ": there is no statement handle");
         return false;
+    }
+    const std::string failure = "Error creating an index for the reports on table " + table + ":";
     bool all = true;
     for (const std::string& sql : reportIndexStatements(table, dialect))
-        all = runDirectly(statement, sql) && all;
+        all = runDirectly(statement, sql, failure) && all;
     return all;
 }
 
@@ -86,9 +108,13 @@
     if (serverNamed(connection, "PostgreSQL")) {
         // The server's own vacuum keeps them current once it has run; a table loaded moments
         // ago may not have had that yet.
-        if (answersYes(statement, "select count(*) from pg_stat_user_tables where relname = lower("
+        const std::optional<bool> neverAnalysed =
+            answersYes(statement, "select count(*) from pg_stat_user_tables where relname = lower("
                                       + quoteLiteral(table)
-                                      + ") and last_analyze is null and last_autoanalyze is null"))
+                                      + ") and last_analyze is null and last_autoanalyze is null");
+        if (!neverAnalysed)
+            WriteDebugLine("Table " + table + " is not analysed: the check of its statistics failed");
+        else if (*neverAnalysed)
             runDirectly(statement, "ANALYZE " + table);
         return;
     }
@@ -97,16 +123,18 @@
     // Statistics are kept in sqlite_stat1 (there once anything was analysed), one row per
     // index: an index without its row (a new one) means the table is analysed again.
     const std::string name = quoteLiteral(table);
+    // A store where nothing was analysed has no sqlite_stat1, which is no error: that is asked
+    // first, so that the query of sqlite_stat1 fails, and is logged, only for a real fault.
+    const bool everAnalysed =
+        answersYes(statement, "select count(*) from sqlite_master where type = 'table' and name = 'sqlite_stat1'")
+            .value_or(false);
     // The answer is yes only when sqlite_stat1 has a row for the table and each of its indexes has
-    // a row of its own. If sqlite_stat1 does not exist yet, the query fails and counts as no, so
-    // ANALYZE runs and creates it.
-    const bool current = answersYes(statement, "select (select count(*) from sqlite_stat1 where tbl = " + name
-                                                   + ") > 0 and not exists (select 1 from sqlite_master where type = "
-                                                     "'index' and tbl_name = "
-                                                   + name
-                                                   + " and name not in (select idx from sqlite_stat1 where "
-                                                     "tbl = "
-                                                   + name + " and idx is not null))");
+    // a row of its own. A check that fails counts as no, so ANALYZE runs.
+    const std::string everyIndexHasRow =
+        "select (select count(*) from sqlite_stat1 where tbl = " + name
+        + ") > 0 and not exists (select 1 from sqlite_master where type = 'index' and tbl_name = " + name
+        + " and name not in (select idx from sqlite_stat1 where tbl = " + name + " and idx is not null))";
+    const bool current = everAnalysed && answersYes(statement, everyIndexHasRow).value_or(false);
     if (!current)
         runDirectly(statement, "ANALYZE " + table);
 }
